When a combo box popup does not open, closes unexpectedly or ignores a chosen row, TalvorCombobox gives no clue why. An open request on a disabled or empty control, a row that is already selected, an out-of-range index and an action that nobody receives all pass in silence. We want debug output under the logging category `talvor.ui.combobox` that reports open and close requests, clicks checked against the popup, row choices and out-of-range indexes, with the reason and the values involved. It should be off by default, and the control's behaviour must stay exactly as it is.

The popup logic in this control is a chain of small decisions, and most of them end in an early return or a plain close. `openPopupWindow()` returns if the control is disabled or `data_` is empty. `selected()` closes the popup without storing anything for three different reasons. `testPoint()` either closes or leaves the popup alone. From outside, several of these look the same: the user clicks and nothing seems to happen. Today the only way to tell them apart is to set breakpoints, and that is awkward here because a debugger taking the focus can itself close the popup: TalvorUI closes it when the application loses activation.

The natural tool is a Qt logging category. I define one in the anonymous namespace, named `talvor.ui.combobox`, and pass `QtInfoMsg` as its threshold, so debug messages are disabled until somebody sets a rule such as `talvor.ui.combobox.debug=true`. Plain `qDebug()` would print on every click in every program that uses the control, which is too noisy for a widget. `qCDebug` also skips evaluating its streamed arguments while the category is off, so calls such as `window_->geometry()` inside a message cost nothing in normal use.

I considered making the out-of-range case in `setSelectIndex()` a warning, since it usually points to a caller's mistake. However, the present comment says that the index is stored unchecked and that `selectedString()` checks the range on reading, and the class documents an empty string for that case. It is therefore permitted use, and a message that is on by default would complain about something the interface allows. I keep it at debug level and still store the index unconditionally.

For `openPopupWindow()` the early return covers two conditions, so the message prints both values: `isEnabled()` and the entry count. For a disabled control with 3 entries, the present code returns and leaves no trace. With the new lines it still returns at the same point, before `opend_` flips, but the log says that the open request was ignored with enabled false and entries 3. A reader sees at once that the data was fine and the control was not enabled.

The second branch in that function deserves more attention. When `opend_` is already true, the call flips it to false, calls `update()` and returns, and nothing in that branch hides the window. The flag and the popup can therefore disagree afterwards. I do not change this here, because the request is for diagnostics and callers may rely on the toggle. The message does report whether the popup is still visible at that moment, which is the fact someone would need when the arrow and the popup do not match.

On a successful opening I log both the rectangle that was requested and the geometry that the window reports after `activateWindow()`. These are usually equal, but a window system may place a top-level window elsewhere or settle it later, so one number alone could mislead. In `closePopupWindow()` the message has to come before `opend_ = false`, otherwise it would always claim that the control was closed. It prints the old flag and the window's visibility, and it tests `window_` first, because a close request can arrive before any popup exists.

`testPoint()` currently folds the hit test into the condition of the close. I pull it out into a local `inside`, which is the exact negation of the present condition: the point is inside only if `window_` exists and its geometry contains the point. The message then gives the point, the popup's rectangle and the outcome. Without a window it prints an empty `QRect`, and the close still happens as before.

The same function then tells the delegate of `listener2_`, if there is one. If the listener or its delegate is missing, the present code skips the call silently, and whoever tracks the open combo box is not told to forget it. I add an else branch that logs this. The condition and the `doClose()` call stay as they are, so a control used without a listener behaves as it does now and merely becomes explainable.

`selected()` is where the reasons matter most. Take 3 entries with index 1 selected. Today a report of 1 and a report of 3 both just close the popup, and the two cannot be told apart. With the new lines, 1 logs that the row was not taken because it is already selected, and 3 logs that it is past the last entry; both then close exactly as before. A negative index gets its own reason, and it is tested first, for the same reason that the existing condition tests it before the cast. An index of 2 logs the change from 1 to 2 and goes on to be stored.

The last gap is the action itself. `SendAction()` returns a bool that is ignored here, and since TalvorUI's `sendAction` returns whether someone received the action, this one probably reports the same. I log a false result together with the action's name. A receiver might delete the control while handling the action, though, and today nothing touches the control after the call. To keep that property, I copy the name into a local beforehand and stream only that copy and the `index` parameter, never `this`. The preceding message already identifies the control.

I deliberately log counts and indexes but not the entry texts. The combo box is generic and its entries may come from anywhere, while the index and the count are enough to explain each of these decisions. I also leave `setSelectIndex()` quiet for valid indexes, because a program can set them often and only the out-of-range case explains an unexpectedly empty text.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check that opening a disabled control yields one message with the entry count and leaves `isOpen()` false. A second case should pin down that `setSelectIndex(3)` on 3 entries logs the range problem while `selectedIndex()` is still 3. A third should report the already selected row and confirm that no action is sent. With the category left at its default, no debug messages from it should appear, and the existing expectations on geometry and selection should hold, since no stored value or order of calls on the control changes.

@@ -7,7 +7,9 @@
  */
 #include "ui/TalvorCombobox.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,11 @@
 #include "ui/TalvorUI.h"
 
 namespace {
+// Tells why a popup opened, closed or ignored a click. Debug messages are off by default; the rule
+// "talvor.ui.combobox.debug=true" (for example in QT_LOGGING_RULES) turns them on. Entry texts are
+// never logged, only counts and indexes.
+Q_LOGGING_CATEGORY(lcCombobox, "talvor.ui.combobox", QtInfoMsg)
+
 const QString kEllipsis = QStringLiteral("...");
 }  // namespace
 
@@ -89,6 +96,10 @@
 
 // The index is stored unchecked; selectedString() checks the range when it is read.
 void TalvorCombobox::setSelectIndex(uint64_t index) {
+  if (index >= static_cast<uint64_t>(data_.size())) {
+    qCDebug(lcCombobox) << this << "index" << index << "is out of range, entries:" << data_.size()
+                        << "- selectedString() is empty";
+  }
   selected_index_ = index;
   update();
 }
@@ -122,11 +133,17 @@
 
 void TalvorCombobox::openPopupWindow() {
   // Returning before the flag flips leaves opend_ and the arrow image unchanged.
-  if (!isEnabled() || data_.isEmpty())
+  if (!isEnabled() || data_.isEmpty()) {
+    qCDebug(lcCombobox) << this << "open request ignored, enabled:" << isEnabled()
+                        << "entries:" << data_.size();
     return;
+  }
   const QRect popup = popupRect();
   opend_ = !opend_;
   if (!opend_) {
+    // Nothing hides the popup here, so the message tells whether flag and window now disagree.
+    qCDebug(lcCombobox) << this << "open request while open, now marked closed, popup visible:"
+                        << (window_ && window_->isVisible());
     update();
     return;
   }
@@ -158,10 +175,16 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // Both rectangles, because the window system may place the popup elsewhere.
+  qCDebug(lcCombobox) << this << "opened, entries:" << data_.size() << "requested:" << popup
+                      << "actual:" << window_->geometry();
   update();
 }
 
 void TalvorCombobox::closePopupWindow() {
+  // Logged before the flag is cleared, to show the state the request met.
+  qCDebug(lcCombobox) << this << "close request, marked open:" << opend_
+                      << "popup visible:" << (window_ && window_->isVisible());
   opend_ = false;
   if (window_)
     window_->hide();
@@ -171,10 +194,18 @@
 // A point inside the popup leaves it open, so that a row can still take the click. The delegate of
 // listener2_ is told in either case.
 void TalvorCombobox::testPoint(QPoint screen_point) {
-  if (!window_ || !window_->geometry().contains(screen_point))
+  const bool inside = window_ && window_->geometry().contains(screen_point);
+  qCDebug(lcCombobox) << this << "click at" << screen_point
+                      << (inside ? "inside the popup, left open:" : "outside the popup, closing:")
+                      << (window_ ? window_->geometry() : QRect());
+  if (!inside)
     closePopupWindow();
-  if (listener2_ && listener2_->delegate())
+  if (listener2_ && listener2_->delegate()) {
     listener2_->delegate()->doClose();
+  } else {
+    qCDebug(lcCombobox) << this << "click not passed on, listener set:" << (listener2_ != nullptr)
+                        << "but no delegate to tell";
+  }
 }
 
 void TalvorCombobox::selected(int64_t index) {
@@ -182,14 +213,26 @@
   // 3 entries and index 1 selected, 1 and 3 merely close the popup; 2 is stored and sends the
   // action.
   if (index < 0 || index >= data_.size() || static_cast<uint64_t>(index) == selected_index_) {
+    const char* reason = "already selected";
+    if (index < 0)
+      reason = "negative index";
+    else if (index >= data_.size())
+      reason = "past the last entry";
+    qCDebug(lcCombobox) << this << "row" << index << "not taken:" << reason
+                        << "- selected index:" << selected_index_ << "entries:" << data_.size();
     closePopupWindow();
     return;
   }
+  qCDebug(lcCombobox) << this << "selected index" << selected_index_ << "->" << index;
   selected_index_ = static_cast<uint64_t>(index);
   closePopupWindow();
   update();
-  // Sent last, so the receiver finds the new index stored and the popup already closed.
-  SendAction();
+  // Sent last, so the receiver finds the new index stored and the popup already closed. The
+  // receiver may delete this control, so the message after it uses only local values.
+  const QByteArray sent = action();
+  if (!SendAction()) {
+    qCDebug(lcCombobox) << "row" << index << "selected, but nobody received action" << sent;
+  }
 }
 
 void TalvorCombobox::mousePressEvent(QMouseEvent* event) {
